The ModuleRegistry tests say that factories run by place and then by registration, but the ordering test gives each factory a place of its own, so it cannot show what happens when two share one. It also skips the region clip place. The repeated registration of A with an earlier place proves little either, because A already heads the list. Please pin down ties, the region clip place, a repeated registration keeping its first place, and what happens to factories and init functions registered after a load or after InitModule. Adapters depend on this order.

The opening comment promises that LoadImplObjects runs the factories "ordered by place and then by registration", and the ordering test carries both halves of that promise in its name. When I read its body, only the first half is exercised. D is registered without a place, C at kVideoAnalysisOrder, B at kPlaybackOrder and A at kLiveViewOrder. No two of them share a place, so the tie-breaking rule is never consulted.

A concrete case shows the gap. Suppose the registry put a new factory in front of the others of its place instead of behind them. The present registrations D, C, B, A would still produce the log A, B, C, D, because every comparison is between different places. The test would pass while the second half of the promise was broken. This matters because the registry exists to build adapters in a fixed order whatever order their start-up code runs in.

The same test also leaves out kRegionClipOrder, which the runtime header puts between playback and video analysis. I want all the named places in that one sequence, so I need a fifth recording factory. FactoryE follows the pattern of the existing ones and writes "E". Registered last, at kRegionClipOrder, it has to land in the middle, and the expected log becomes A, B, E, C, D. That is a slightly stronger check than before, since a late registration now has to be placed between two earlier ones.

For ties I prefer a separate test to more entries in the existing one. A sequence with both distinct and shared places would be harder to read when it fails. In the new test C and then B take kRegionClipOrder, while D has no place and A names kLastOrder. The header gives kLastOrder as the default, so D and A also share a place. The registrations are interleaved as D, C, A, B, and the expected log is C, B, D, A.

I choose that arrangement so that neither pair is in alphabetical order and neither place has its factories registered back to back. With the faulty registry from above, which inserts ahead of equals, the log would be B, C, A, D, and the test would fail. With the documented rule, each newcomer goes after every factory of the same or an earlier place, which gives C, B, D, A.

The repeated registration has a similar blind spot. The current test registers A again with kLiveViewOrder and expects the list to be A, B. That proves there is no second entry, but A is already at the front. A registry that moved A to its new place would return the same list. The check therefore cannot separate "ignored" from "moved", and only the first agrees with the header, which says a function already listed is not added.

To separate the two, I register A at kPlaybackOrder and B at kVideoAnalysisOrder, and then repeat both with places that would swap them: B at kLiveViewOrder and A at kLastOrder. Both calls must still return true and the list must stay A, B, whereas a registry that moved entries would give B, A. After that I register E at kRegionClipOrder and expect A, E, B. This catches a quieter mistake, in which the entries stay put but their recorded places are overwritten, because E would then no longer fit between them.

Timing is the other part of the contract worth fixing. The load test already calls LoadImplObjects twice on the same set of factories and gets A, "D with context", A, D. It says nothing about a factory that arrives after a load. I add B at kPlaybackOrder once those two loads are done and load into a fresh Log. The result should be B, A, D, since A and D were registered without a place. The fresh Log leaves the existing expectation untouched, and the later check that initialised is still false now covers three loads instead of two.

Init functions behave differently, and the contrast deserves a check. The second InitModule call leaves its Log empty today, but that only shows that functions already run are not run again. A registry that ran just the functions it had not yet run would also pass. So I register a new function, InitZ, after initialisation, call InitModule once more and expect the Log to remain empty. It needs to be a new function, because reusing one that has already run would leave that variant undetected.

Right after that I register FactoryA on the same initialised registry and load it, expecting a Log with just "A". This shows that the initialised flag closes the init list but does not hold back factories. It also shows that the second Log can receive entries at all, which makes its earlier emptiness more convincing.

I keep all of this on local registries. The macro for start-up registration writes to the process-wide instance, and entries left there could leak into other tests if they are linked into the same binary. The expectations follow from the documented contract, so the registry itself should need no change. Finally, the opening comment has to state the sharper rules: a repeated factory keeps its first place, a factory registered after a load runs in the next one, and an init function registered after the first InitModule never runs.

@@ -1,9 +1,10 @@
 /*
  * Tests ModuleRegistry with test functions that append their names to a Log. A factory registered
- * twice is listed once. LoadImplObjects runs the factories on every call, ordered by place and
- * then by registration, and passes on its context and user pointer without setting initialised.
- * InitModule runs the init functions only on the first call. Instance is a single object per
- * process.
+ * twice is listed once and keeps its first place. LoadImplObjects runs the factories on every
+ * call, ordered by place and then by registration, and passes on its context and user pointer
+ * without setting initialised. A factory registered after a load runs in the next one. InitModule
+ * runs the init functions only on the first call, so one registered later never runs. Instance is
+ * a single object per process.
  */
 #include "runtime/module_registry.h"
 
@@ -32,8 +33,12 @@
   // D records whether the context was null, which shows the context is passed through.
   static_cast<Log*>(log)->push_back(context == nullptr ? "D" : "D with context");
 }
+void FactoryE(OrvikComponentInterface::HostContext*, void* log) {
+  static_cast<Log*>(log)->push_back("E");
+}
 void InitX(void* log) { static_cast<Log*>(log)->push_back("x"); }
 void InitY(void* log) { static_cast<Log*>(log)->push_back("y"); }
+void InitZ(void* log) { static_cast<Log*>(log)->push_back("z"); }
 
 TEST(ModuleRegistry, SameFactoryIsListedOnce) {
   ModuleRegistry registry;
@@ -45,6 +50,20 @@
   EXPECT_EQ(registry.factories(), (std::vector<ImplObjectFactory>{&FactoryA, &FactoryB}));
 }
 
+TEST(ModuleRegistry, FactoryKeepsItsFirstPlace) {
+  ModuleRegistry registry;
+  registry.RegisterImplObjectFactory(&FactoryA, kPlaybackOrder);
+  registry.RegisterImplObjectFactory(&FactoryB, kVideoAnalysisOrder);
+  // B now asks for a place before A's, and A for one after B's, but neither moves.
+  EXPECT_TRUE(registry.RegisterImplObjectFactory(&FactoryB, kLiveViewOrder));
+  EXPECT_TRUE(registry.RegisterImplObjectFactory(&FactoryA, kLastOrder));
+  EXPECT_EQ(registry.factories(), (std::vector<ImplObjectFactory>{&FactoryA, &FactoryB}));
+  // The first places also decide where a factory registered later goes.
+  registry.RegisterImplObjectFactory(&FactoryE, kRegionClipOrder);
+  EXPECT_EQ(registry.factories(),
+            (std::vector<ImplObjectFactory>{&FactoryA, &FactoryE, &FactoryB}));
+}
+
 TEST(ModuleRegistry, FactoriesRunByPlaceThenRegistrationOrder) {
   ModuleRegistry registry;
   // D has no place and runs last, so the default place comes after kVideoAnalysisOrder.
@@ -52,9 +71,22 @@
   registry.RegisterImplObjectFactory(&FactoryC, kVideoAnalysisOrder);
   registry.RegisterImplObjectFactory(&FactoryB, kPlaybackOrder);
   registry.RegisterImplObjectFactory(&FactoryA, kLiveViewOrder);
+  registry.RegisterImplObjectFactory(&FactoryE, kRegionClipOrder);
   Log log;
   EXPECT_TRUE(registry.LoadImplObjects(nullptr, &log));
-  EXPECT_EQ(log, (Log{"A", "B", "C", "D"}));
+  EXPECT_EQ(log, (Log{"A", "B", "E", "C", "D"}));
+}
+
+TEST(ModuleRegistry, FactoriesOfOnePlaceRunInRegistrationOrder) {
+  ModuleRegistry registry;
+  // C and B share a named place. D names none and A names kLastOrder, which is the same place.
+  registry.RegisterImplObjectFactory(&FactoryD);
+  registry.RegisterImplObjectFactory(&FactoryC, kRegionClipOrder);
+  registry.RegisterImplObjectFactory(&FactoryA, kLastOrder);
+  registry.RegisterImplObjectFactory(&FactoryB, kRegionClipOrder);
+  Log log;
+  EXPECT_TRUE(registry.LoadImplObjects(nullptr, &log));
+  EXPECT_EQ(log, (Log{"C", "B", "D", "A"}));
 }
 
 TEST(ModuleRegistry, LoadImplObjectsRunsEveryFactoryOnEveryCall) {
@@ -67,6 +99,11 @@
   EXPECT_TRUE(registry.LoadImplObjects(context, &log));
   EXPECT_TRUE(registry.LoadImplObjects(nullptr, &log));
   EXPECT_EQ(log, (Log{"A", "D with context", "A", "D"}));
+  // A factory registered after a load joins the next one at its own place.
+  registry.RegisterImplObjectFactory(&FactoryB, kPlaybackOrder);
+  Log next;
+  EXPECT_TRUE(registry.LoadImplObjects(nullptr, &next));
+  EXPECT_EQ(next, (Log{"B", "A", "D"}));
   // Loading factories does not set initialised; only InitModule does.
   EXPECT_FALSE(registry.initialised());
   // A registry with no factories still reports success.
@@ -86,6 +123,15 @@
   EXPECT_EQ(first, (Log{"x", "y"}));
   EXPECT_TRUE(second.empty());
 
+  // An init function registered after the first InitModule never runs.
+  EXPECT_TRUE(registry.RegisterModuleInitFunction(&InitZ));
+  registry.InitModule(&second);
+  EXPECT_TRUE(second.empty());
+  // Factories have no such limit: one registered now still runs.
+  registry.RegisterImplObjectFactory(&FactoryA);
+  EXPECT_TRUE(registry.LoadImplObjects(nullptr, &second));
+  EXPECT_EQ(second, (Log{"A"}));
+
   ModuleRegistry bare;
   // With no init functions nothing reads the argument, so null is fine, and the registry still
   // becomes initialised.
